When a run is shuffled, the JUnit document does not say which seed was used, so someone who has only the report from a CI machine cannot repeat the order in which a test failed. The report of a shuffled run should carry the seed as a suite-level property named shuffle-seed. A run without a seed should produce the same document as today.

The writer is already given the seed. `run_start` receives a `std::optional<std::uint64_t>` as its second argument, but the parameter has no name, and the body only emits the XML declaration. By the time `run_finish` builds the rest of the document, the seed is gone. Failures that depend on test order are the main reason to shuffle, and the JUnit document is often the only thing kept from a CI run, so this is the value a reader needs most.

The seed has to sit inside the `testsuite` element, and that element is not opened until `run_finish`. `run_start` therefore has to store it in a member, just as the finished cases are held in `finished_`. I could write an XML comment straight after the declaration and keep no state, but tools that read these reports generally discard comments. An extra attribute on `testsuite` would be easy too, but strict consumers may reject an attribute they do not know. A `properties` element is the customary JUnit place for facts about a run, and it conventionally comes before the test cases. I will write it right after the opening tag and before the loop that calls `append_testcase`.

Take a run with seed 42 and no ignored tests. At present the opening tag ends with `skipped="0" >` and the test cases follow directly, with 42 appearing nowhere. With the change, `<properties><property name="shuffle-seed" value="42"/></properties>` stands between that tag and the first test case. With `std::nullopt` the helper returns before appending anything, so the document is the same byte for byte. I prefer leaving the element out to writing an empty one, because consumers of ordinary runs then see no difference.

Seed 0 needs care, because it is a valid seed and not a sign that shuffling is off. The check has to ask whether the optional holds a value, not whether the number is nonzero. The value comes from `std::to_string` on an unsigned integer, so it is all digits and needs no escaping. It also adds no line feed, so the part written by `run_finish` stays on one line. `run_start` should assign the member unconditionally, so that a later start without a seed replaces an earlier one.

The signature of `run_start` keeps its types, so no caller has to change. The JUnit file report builds its writer through `make_junit_writer` as well, so it should gain the property too, provided it passes the seed on, which still has to be checked. A test should pin the exact text and position of the element for an ordinary seed, its presence for seed 0, and its absence for `std::nullopt`. Any existing expectation that compares a whole document from a seeded run would need the new element, so that is also worth checking.

@@ -127,11 +127,22 @@
   }
 }
 
+// The suite's properties, which stand before its test cases: the seed of a
+// shuffled run, so that its order can be repeated from the report alone.
+// Without a seed the element is left out.
+void append_properties(std::string& out, std::optional<std::uint64_t> shuffle_seed) {
+  if (!shuffle_seed.has_value()) return;  // zero is a seed like any other
+  out += "<properties><property name=\"shuffle-seed\" value=\"";
+  out += std::to_string(*shuffle_seed);
+  out += "\"/></properties>";
+}
+
 class JunitReport final : public ReportWriter {
  public:
   explicit JunitReport(Terminal& terminal) : terminal_(terminal) {}
 
-  platform::Status run_start(std::size_t, std::optional<std::uint64_t>) override {
+  platform::Status run_start(std::size_t, std::optional<std::uint64_t> shuffle_seed) override {
+    shuffle_seed_ = shuffle_seed;
     return emit("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
   }
 
@@ -154,6 +165,7 @@
     document += "\" skipped=\"";
     document += std::to_string(tally.ignored);
     document += "\" >";
+    append_properties(document, shuffle_seed_);
     for (const auto& test : finished_) append_testcase(document, test, tally.show_output);
     document += "<system-out/><system-err/></testsuite></testsuites>\n";
     finished_.clear();
@@ -168,6 +180,8 @@
   }
 
   Terminal& terminal_;
+  // Known at the start, written by run_finish inside the suite element.
+  std::optional<std::uint64_t> shuffle_seed_;
   std::vector<FinishedCase> finished_;
 };
 
